The start-up registration tests cover only part of what a game can start as. Two switches, the newer format and the ban on external calls, decide which conditional names are registered, but the older format with external calls forbidden is not tested. The restart and release-mode tests set neither switch.

Please cover all four combinations for the conditional names, a restart, the release-mode swap and the built-in count that methods see. A game that leaves names out should still keep the remaining names in their usual order. Switches a test changes must not reach later tests, even when a check fails midway.

Two switches decide which conditional built-in names exist after start-up: `g_WorldLayeredFormat` and `g_KilnSettings.steam`. Two switches give four combinations, but the local `cases` table in the conditional-names test holds only three. The pair with `layered` false and `steam` true is missing, so an older game that may not call native functions is never registered there. That is the pair that leaves out the most names, and therefore the one where positions close up the most.

The other tests have a narrower view still. The restart test begins with a plain `RegisterAllFunctions()` and sets neither switch, so it compares two registrations under whatever values the process happens to hold. The release-mode test starts the same way. The promise that a restart numbers everything the same matters just as much for a game of the newer format, because a built-in's number is its position in the registry and call instructions carry resolved indices.

There is also a gap in what the conditional test claims. Its comment says that the rest of the names keep their order and close up. The test supports this with distances between chosen pairs of names, such as `matrix_get` to `part_type_create`. Two names swapped somewhere between or outside those pairs would go unnoticed. The full registry is easy to read through `Registry()`, so the claim can be checked over all names instead of samples.

I want one description of the combinations that all these tests share. The local `Case` struct already has the right fields, so I move it to the top of the file as `StartMode`, with a table `kStartModes` of all four pairs. The expected `external` and `collector` values stay written out in each row and are not derived from the switches. That way the table remains a statement of what is expected, and does not repeat the rule under test.

A helper, `StartAs`, sets both switches, calls `RegisterAllFunctions()` and returns the registry as a vector of `Entry`. Setting both every time is important: a test that set only one switch would inherit the other from whatever ran before it. The alternative is to repeat the two assignments and the call in each loop, which is how the conditional test works today. With five loops, that invites one of them to forget a switch.

For the order check I add `CountInOrder`, which walks the complete registry once and counts how many leading names of the smaller registry it meets in sequence. If the complete registry is A, B, C and a game registers A, C, the count is 2, equal to the size, and the check passes. If the game registers C, A, the walk finds C at the end and never reaches an A after it. The count is then 1, and the failure message names A as the first name out of order.

I compare names only in that check, not functions or argument counts. The comment promises order, and nothing there says that a built-in must have the same implementation in both formats. The reference registry is the first row, the newer format with external calls allowed, because it leaves no conditional name out. The smaller registries should therefore be the complete one with gaps. The walk also copes with a name that occurs twice, since each match consumes one position in the complete registry.

The missing fourth row then goes through every check already in the loop. For the older format with external calls forbidden, the row expects `external_define`, `external_free` and `gc_collect` to be absent. The distance from `matrix_get` to `part_type_create` is expected to be 12, since that expression depends only on `c.layered`. Today none of these values is checked for that pair, because the loop never reaches it.

For restarts I add a separate test and leave the existing one as it stands. The new test registers each mode twice in a row and compares the two registries, then goes through the modes again in reverse order and compares with the first result of each. The reverse pass catches a different fault from the immediate repeat. State left over from a game of another format could shift positions even though two identical starts in a row agree. Each mode's first registry is kept, so the comparison covers names, functions and argument counts.

The new restart test does not assert that names are unique. The conditional test already looks at presence and absence, and I have no firm basis for saying how many names may legitimately repeat in the newer format. Claiming uniqueness there would be a guess about the registration functions, so I keep to equality between starts.

The release-mode test gets the same loop. For each mode it takes the validating registry, turns release mode on, checks that the size and every name stay put, and expects exactly 14 entries to differ, all beginning with `vertex_`. Then it turns release mode off and expects the validating registry back. The number 14 should hold in every mode, as the vertex writers are probably registered regardless of either switch. The assertions are the present ones, with the mode's name added to most messages.

The hook test has one part that depends on the mode: `Method_IsValidFunctionIndex` must accept `g_BuiltinCount - 1` and refuse `g_BuiltinCount`. With a single registration, a count remembered from the first start would satisfy both checks. Once the modes run one after another, the registry changes size between starts, so a stale count would fail one of the two. The remaining hook checks only ask whether a pointer is installed, and I leave them after the single registration.

More tests now change switches, so cleanup needs to move. The conditional test resets both to false on its last two lines, and the release test calls `ReleaseMode_Set(false)` near its end. An `ASSERT_EQ` that fails in the release test returns before that call and leaves release mode on for the next test. The fixture therefore records both switches when it is constructed and restores them in `TearDown`, which runs after a failed assertion too. It turns release mode off only if it is still on, and does so before `FreeBuiltins()`, while the registry still exists.

Restoring the recorded values is also more accurate than writing false, since the process may have held something else beforehand. Nothing outside the tests changes, and no existing check is lost. The main thing to confirm is that the older format has no names of its own that the newer one lacks. The new order check relies on that, and if it ever stops being true, the failure message will give the first such name.

@@ -46,6 +46,45 @@
     return entries;
 }
 
+// The two switches that decide which conditional names start-up registers,
+// and the conditional names expected for them.
+struct StartMode {
+    const char* name;
+    bool layered;    // the newer format
+    bool steam;      // forbids the external calls
+    bool external;   // the external-call names are there
+    bool collector;  // the collector names are there
+};
+
+// Every combination of the switches; the first leaves no conditional name out.
+constexpr StartMode kStartModes[] = {
+    {"newer format, external calls allowed", true, false, true, true},
+    {"older format, external calls allowed", false, false, true, false},
+    {"newer format, external calls forbidden", true, true, false, true},
+    {"older format, external calls forbidden", false, true, false, false},
+};
+
+// Start-up for a game of that mode; answers the registry it leaves.
+std::vector<Entry> StartAs(const StartMode& mode)
+{
+    g_WorldLayeredFormat = mode.layered;
+    g_KilnSettings.steam = mode.steam;
+    RegisterAllFunctions();
+    return Registry();
+}
+
+// How many leading names of part stand in whole in the same order: all of
+// them when part is whole with some names left out.
+size_t CountInOrder(const std::vector<Entry>& part, const std::vector<Entry>& whole)
+{
+    size_t found = 0;
+    for (const Entry& entry : whole) {
+        if (found < part.size() && std::get<0>(part[found]) == std::get<0>(entry))
+            ++found;
+    }
+    return found;
+}
+
 int32_t IndexOf(const char* name)
 {
     int32_t index = -1;
@@ -53,12 +92,17 @@
     return index;
 }
 
-// The hook tables start-up writes, put back afterwards for the other tests
-// of the process.
+// The hook tables start-up writes and the switches the tests set, put back
+// afterwards for the other tests of the process (also when a check ended the
+// test early).
 class RunnerBuiltinsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        if (g_ReleaseMode)
+            ReleaseMode_Set(false);
+        g_WorldLayeredFormat = layered_;
+        g_KilnSettings.steam = steam_;
         FreeBuiltins();
         ValueBuiltins_ReleaseRoots();
         g_ScriptObjectHooks = scriptObject_;
@@ -87,6 +131,8 @@
     GCHooks gc_ = g_GCHooks;
     VariableInstanceHooks variableInstance_ = g_VariableInstanceHooks;
     ScriptHooks script_ = g_ScriptHooks;
+    const bool layered_ = g_WorldLayeredFormat;
+    const bool steam_ = g_KilnSettings.steam;
 };
 
 TEST_F(RunnerBuiltinsTest, EveryFamilyResolvesInItsFixedOrder)
@@ -378,20 +424,14 @@
 // order, closing up.
 TEST_F(RunnerBuiltinsTest, ConditionalNamesFollowTheFormatAndTheExternalSwitch)
 {
-    struct Case {
-        const char* name;
-        bool layered, steam;
-        bool external, collector;
-    } cases[] = {
-        {"newer format, external calls allowed", true, false, true, true},
-        {"older format", false, false, true, false},
-        {"external calls forbidden", true, true, false, true},
-    };
+    const std::vector<Entry> complete = StartAs(kStartModes[0]);
     int32_t index = -1;
-    for (const Case& c : cases) {
-        g_WorldLayeredFormat = c.layered;
-        g_KilnSettings.steam = c.steam;
-        RegisterAllFunctions();
+    for (const StartMode& c : kStartModes) {
+        const std::vector<Entry> started = StartAs(c);
+        // Every name of this mode, in the order of the complete registry; the
+        // message gives the first one out of order.
+        const size_t inOrder = CountInOrder(started, complete);
+        EXPECT_EQ(inOrder, started.size()) << c.name << ": " << std::get<0>(started[inOrder]);
         EXPECT_EQ(FindFunctionIndex("external_define", &index), c.external) << c.name;
         EXPECT_EQ(FindFunctionIndex("external_free", &index), c.external) << c.name;
         EXPECT_EQ(FindFunctionIndex("gc_collect", &index), c.collector) << c.name;
@@ -412,8 +452,19 @@
         EXPECT_EQ(FindFunctionIndex("animcurve_channel_evaluate", &index), c.layered) << c.name;
         EXPECT_EQ(IndexOf("part_type_create") - IndexOf("matrix_get"), c.layered ? 100 : 12) << c.name;
     }
-    g_WorldLayeredFormat = false;
-    g_KilnSettings.steam = false;
+}
+
+// A restart in each mode, at once and after games of the other modes.
+TEST_F(RunnerBuiltinsTest, ARestartNumbersEverythingTheSameInEachMode)
+{
+    std::vector<std::vector<Entry>> first;
+    for (const StartMode& mode : kStartModes) {
+        first.push_back(StartAs(mode));
+        EXPECT_EQ(StartAs(mode), first.back()) << mode.name;
+    }
+    // Back through the modes: nothing of the mode before stays behind.
+    for (size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(StartAs(kStartModes[i]), first[i]) << kStartModes[i].name;
 }
 
 TEST_F(RunnerBuiltinsTest, ARestartNumbersEverythingTheSame)
@@ -435,23 +486,24 @@
 // fourteen of them in place (same positions) and back.
 TEST_F(RunnerBuiltinsTest, TheReleaseModeSwapsTheVertexWritersInPlace)
 {
-    RegisterAllFunctions();
-    EXPECT_FALSE(g_ReleaseMode);
-    const std::vector<Entry> validating = Registry();
-    ReleaseMode_Set(true);
-    const std::vector<Entry> release = Registry();
-    ASSERT_EQ(release.size(), validating.size());
-    int swapped = 0;
-    for (size_t i = 0; i < release.size(); ++i) {
-        EXPECT_EQ(std::get<0>(release[i]), std::get<0>(validating[i]));
-        if (release[i] != validating[i]) {
-            EXPECT_EQ(std::get<0>(release[i]).rfind("vertex_", 0), 0u) << std::get<0>(release[i]);
-            ++swapped;
+    for (const StartMode& mode : kStartModes) {
+        const std::vector<Entry> validating = StartAs(mode);
+        EXPECT_FALSE(g_ReleaseMode) << mode.name;
+        ReleaseMode_Set(true);
+        const std::vector<Entry> release = Registry();
+        ASSERT_EQ(release.size(), validating.size()) << mode.name;
+        int swapped = 0;
+        for (size_t i = 0; i < release.size(); ++i) {
+            EXPECT_EQ(std::get<0>(release[i]), std::get<0>(validating[i])) << mode.name;
+            if (release[i] != validating[i]) {
+                EXPECT_EQ(std::get<0>(release[i]).rfind("vertex_", 0), 0u) << std::get<0>(release[i]);
+                ++swapped;
+            }
         }
-    }
-    EXPECT_EQ(swapped, 14);
-    ReleaseMode_Set(false);
-    EXPECT_EQ(Registry(), validating);
+        EXPECT_EQ(swapped, 14) << mode.name;
+        ReleaseMode_Set(false);
+        EXPECT_EQ(Registry(), validating) << mode.name;
+    }
 }
 
 TEST_F(RunnerBuiltinsTest, TheInterpretersHooksAreInstalled)
@@ -471,9 +523,13 @@
     EXPECT_NE(g_MethodHooks.scriptAt, nullptr);
     EXPECT_NE(g_FunctionLookupHooks.findScriptIndex, nullptr);
     EXPECT_NE(g_GCHooks.releaseGlobalRoots, nullptr);
-    // The built-in count the method built-ins see is the registry's.
-    EXPECT_TRUE(Method_IsValidFunctionIndex(g_BuiltinCount - 1));
-    EXPECT_FALSE(Method_IsValidFunctionIndex(g_BuiltinCount));
+    // The built-in count the method built-ins see is the registry's, also
+    // when a start in another mode changes it.
+    for (const StartMode& mode : kStartModes) {
+        StartAs(mode);
+        EXPECT_TRUE(Method_IsValidFunctionIndex(g_BuiltinCount - 1)) << mode.name;
+        EXPECT_FALSE(Method_IsValidFunctionIndex(g_BuiltinCount)) << mode.name;
+    }
 }
 
 } // namespace
